The DemoWorld test that expects a row for every concrete engine class does more work than its answer needs. It splits the same report into lines twice, and it runs the exceptions' regular expression on all 381 exported types, including those that plainly have a row. Please make this checking cheaper, so the test stays quick as the report and the walker list grow. What passes and what fails must stay the same.

The test takes one report and hands it to two helpers. `RowNames` and `ReachedThroughAnother` each copy the text into a `std::istringstream`, read it line by line, skip lines that are empty or start with a tab, and cut the name at the first tab. They differ only in that the second also requires more than three tabs. The test then loops over the exported types and calls `NeverBookedAsItself` first, so `std::regex_search` runs for each of the 381 types, even when `rows` already holds the name. Inside that function the expression also comes before the `others` lookup, so a type listed there by name still pays for the match.

I replace the two helpers with a single `ReadRows` that fills both sets in one pass. The skip condition and the tab threshold are the ones in use now, so the sets come out identical. Keeping two functions and sharing a list of split lines would also avoid the second read, but it would store every line just to walk the list again, and a small struct with two sets is simpler. In the loop I look the type up in the row names first and ask `NeverBookedAsItself` only when there is no row. In that function I put the set lookup ahead of the expression. I considered replacing the expression with hand-written matching, but its rules about namespaces and template arguments are easy to get subtly wrong, and avoiding most of the calls is safer than rewriting them.

Reordering the loop does not loosen the check. Today a type fails when it is not an exception and has no row; afterwards it fails when it has no row and is not an exception, which is the same condition. Both questions are free of side effects that the test depends on, so their order cannot change the verdict. The one visible difference is in a failure's text: GoogleTest now prints `NeverBookedAsItself(type)` as the false expression, while the streamed "has no row" message still names the type.

Two report lines show the parsing. The row for `Tarn::Demo::Terrain` carries the name, three counters, another static type and its count, which makes five tabs. Today each helper finds it in its own read; in `ReadRows` it enters `mNames` and, since five is more than three, `mReachedThroughAnother`. The Total line has three tabs, so it enters only the names, as it does now. A continuation line starts with a tab and is skipped in both versions. For an exported type that has a row, the present loop runs the expression once, and the new loop does not run it at all.

No new case is needed, because the existing expectations pin both sets: the equality with the single Terrain entry covers the second, and the loop over the exported types covers the first. The size assertion on the exported list stays, so an empty list still cannot make the loop pass without checking anything.

@@ -18,13 +18,23 @@
 using Tarn::Demo::DemoScene;
 using Tarn::Utilities::RecordMemory;
 
-// The dynamic types that have a row of their own.
-std::set<std::string> RowNames(const std::string& report) {
-    std::set<std::string> names;
+struct ReportRows {
+    // The dynamic types that have a row of their own.
+    std::set<std::string> mNames;
+    // Those whose rows name a static type besides their own: objects the registry found no walker of their own for.
+    std::set<std::string> mReachedThroughAnother;
+};
+
+// Reads both sets in one pass over the report.
+ReportRows ReadRows(const std::string& report) {
+    ReportRows rows;
     std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '\t') names.insert(line.substr(0, line.find('\t')));
-    return names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '\t') continue;
+        const std::string& name = *rows.mNames.insert(line.substr(0, line.find('\t'))).first;
+        if (std::count(line.begin(), line.end(), '\t') > 3) rows.mReachedThroughAnother.insert(name);
+    }
+    return rows;
 }
 
 std::set<std::string> ExportedWalkers() {
@@ -61,18 +71,7 @@
         "Tarn::Objects::HeapOperators", "Tarn::Objects::KString const", "Tarn::Graphics::AttributeLODList",
         "Tarn::Graphics::ScriptInterpreter", "Tarn::Graphics::CellIterator", "Tarn::Graphics::BSPCellIterator",
         "ID3DXBuffer"};
-    return std::regex_search(type, abstractOrContainer) || others.count(type);
-}
-
-// The dynamic types whose rows name a static type besides their own: objects the registry found no walker of their
-// own for.
-std::set<std::string> ReachedThroughAnother(const std::string& report) {
-    std::set<std::string> names;
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '\t' && std::count(line.begin(), line.end(), '\t') > 3)
-            names.insert(line.substr(0, line.find('\t')));
-    return names;
+    return others.count(type) || std::regex_search(type, abstractOrContainer);
 }
 
 TEST(DemoWorld, HasARowForEveryConcreteEngineClassEachBookedByItsOwnWalker) {
@@ -80,14 +79,15 @@
     RecordMemory recorder;
     scene.Measure(recorder);
     const std::string report(recorder.GetResults());
+    const ReportRows rows = ReadRows(report);
     // A registration missing from the table would book its class through a base: a fifth column.
-    EXPECT_EQ(ReachedThroughAnother(report), std::set<std::string>{"Tarn::Demo::Terrain"});
-    const std::set<std::string> rows = RowNames(report);
+    EXPECT_EQ(rows.mReachedThroughAnother, std::set<std::string>{"Tarn::Demo::Terrain"});
     const std::set<std::string> exported = ExportedWalkers();
     ASSERT_EQ(exported.size(), 381u);
     for (const std::string& type : exported) {
-        if (!NeverBookedAsItself(type)) {
-            EXPECT_TRUE(rows.count(type)) << type << " has no row";
+        // The exceptions cost a regular expression, so only a type without a row is matched against them.
+        if (!rows.mNames.count(type)) {
+            EXPECT_TRUE(NeverBookedAsItself(type)) << type << " has no row";
         }
     }
 }
